The account-ceiling test covers creating accounts, setting new passwords and deleting accounts, but no case has someone give another account a new e-mail. That field is what the account signs in with, so it should be held to the same ceiling as the password. Cover a refused e-mail change by IT on the administrator and by a limited manager on an unlimited one, and a permitted change by a manager on a caretaker. A permitted action should also be judged by the result it is meant to leave, not merely by the account no longer looking as it did.

AccountAction has three values, create, update and remove, and the update branch of run calls updateUser with the record, the granter and "nytt-pw". The ceiling cases named as changes therefore all set a password. AuthUserStore::updateUser takes an optional password and an optional e-mail, and its header promises to refuse a user beyond the granter's ceiling whichever field is given. The ceiling table does not hold the program to that promise for the e-mail, even though the e-mail is half of what a person signs in with.

The smallest step that fits the table is a fourth action, changeEmail, whose branch in run passes std::nullopt for the password and a new address for the e-mail. I prefer this to sending both fields from the existing update action. With both in one request, a refusal would not show which field it was due to, and the password-only cases would stop testing what they test today. An extra field in CeilingCase would be the other way, but every existing row would then carry a field that matters to three rows.

The new address has to be free in the world and easy to find again afterwards. Deriving it from the account's current one, by putting "ny-" in front, gives both, and run and the check that follows can ask the same small helper for it. The prefix is lower case, so the trimming and lower-casing that the store applies to e-mails makes no difference to the text being looked up.

The question of what the backend holds afterwards needs more thought. untouched looks the account up by its old e-mail and then compares the password with "pw". For a refused e-mail change that works as it stands: if the backend had moved the account, the lookup would find nothing and the result would be false. Its comment speaks only of refused creates, removals and password updates, so it has to mention the new e-mail as well.

For a permitted change the present check is weak. The test expects untouched to be false, and for an e-mail change that would hold just as well if the account had been deleted. Take the care-1 account with password "pw". After a correct change nothing is stored under the old address, so untouched gives false; after a mistaken deletion it gives false too. The same looseness exists for update, where any password other than "pw" passes, and so does a missing account.

So I want a positive counterpart, carriedOut, which says what each action should leave. A create leaves an account under its e-mail, an update leaves "nytt-pw", and a removal leaves nothing. An e-mail change leaves nothing under the old address and, under the new one, an account with the same userId and still the password "pw". For care-1 a correct change gives true and a deletion gives false. In each of the four actions a true carriedOut implies a false untouched, so replacing the expectation in the permitted branch loses nothing. The refused branch keeps using untouched, since there the question really is whether anything moved.

The three rows reuse pairs of granter and account that the table already has for password changes: IT against admin-1, the limited manager against manager-1, and the manager against care-1. The first two are refused and the third is allowed. Reusing the pairs means that a failure in a new row points at the field and not at some new combination of role, company or property. The refused rows also go through the second attempt with the wider claimed access, where the fake backend has to answer 403. Its route probably judges the account before it looks at the fields, as it must already do for the password.

One detail in carriedOut is the closing return false after the switch. Every enumerator returns on its own, but without that line GCC warns that control can reach the end of a function returning bool. Expectations on the store's side need no new handling: a refused e-mail change should arrive as UserNotManageable, just as a refused password change does.

@@ -499,7 +499,9 @@
                       AstrayCase{"DeleteForbidden", Astray::forbidden, false, Told::refused, 1}),
     [](const ::testing::TestParamInfo<AstrayCase>& info) { return info.param.name; });
 
-enum class AccountAction { create, update, remove };
+// An update sets a new password and changeEmail a new e-mail, each without the other, so that a
+// refusal is known to concern that field.
+enum class AccountAction { create, update, changeEmail, remove };
 
 // One attempt by one account holder. The granter's e-mail must belong to one of the people in
 // AccountCeilingWorld, as the test signs in with it.
@@ -599,6 +601,9 @@
         case AccountAction::update:
             test::awaitResult(store.updateUser(record(account), granter, "nytt-pw"));
             return;
+        case AccountAction::changeEmail:
+            test::awaitResult(store.updateUser(record(account), granter, std::nullopt, newEmail(account)));
+            return;
         case AccountAction::remove:
             test::awaitResult(store.deleteUser(record(account), granter));
             return;
@@ -609,9 +614,34 @@
     bool untouched(AccountAction action, const Account& account) {
         const auto stored = backend.state<test::AccountsState>().accountByEmail(account.email);
         // After a refused create there must be no such account. Otherwise it must still exist with
-        // its first password: a removal leaves nothing stored and an update leaves "nytt-pw", and
-        // both give false.
+        // its first password: a removal or a new e-mail leaves nothing stored under this address and
+        // an update leaves "nytt-pw", and each of them gives false.
         return action == AccountAction::create ? !stored : stored && stored->password == "pw";
+    }
+
+    // The e-mail that changeEmail gives the account: free in this world, and found again from the
+    // account as it was.
+    static QString newEmail(const Account& account) { return QStringLiteral("ny-") + account.email; }
+
+    // Whether the backend holds what the action should leave. This asks for more than untouched being
+    // false, which an account deleted by mistake would satisfy too.
+    bool carriedOut(AccountAction action, const Account& account) {
+        const auto& accounts = backend.state<test::AccountsState>();
+        const auto stored = accounts.accountByEmail(account.email);
+        switch (action) {
+        case AccountAction::create:
+            return stored.has_value();
+        case AccountAction::update:
+            return stored && stored->password == "nytt-pw";
+        case AccountAction::changeEmail: {
+            // The same account under the new e-mail alone, with the password it had.
+            const auto moved = accounts.accountByEmail(newEmail(account));
+            return !stored && moved && moved->userId == account.userId && moved->password == "pw";
+        }
+        case AccountAction::remove:
+            return !stored;
+        }
+        return false;
     }
 
     // The world brings no sandbox for user data, so a test sets one up before it. The members
@@ -667,6 +697,10 @@
         {"IT deletes the administrator", "it@x.se", remove, person("admin-1"), false},
         {"IT changes the administrator's password", "it@x.se", update, person("admin-1"), false},
         {"limited manager changes an unlimited manager", "limited@x.se", update, person("manager-1"), false},
+        {"IT changes the administrator's e-mail", "it@x.se", changeEmail, person("admin-1"), false},
+        {"limited manager changes an unlimited manager's e-mail", "limited@x.se", changeEmail,
+         person("manager-1"), false},
+        {"manager changes a caretaker's e-mail", "manager@x.se", changeEmail, person("care-1"), true},
         {"limited manager deletes a caretaker of its property", "limited@x.se", remove, person("care-1"),
          true},
         {"the original account's manager changes a caretaker", "manager@x.se", update, person("care-1"),
@@ -689,7 +723,7 @@
             EXPECT_NO_THROW(world.run(c.action, c.account, granter));
             // No exception is not enough: the backend must really hold the created, changed or
             // removed account.
-            EXPECT_FALSE(world.untouched(c.action, c.account));
+            EXPECT_TRUE(world.carriedOut(c.action, c.account));
             continue;
         }
         try {
